The web request tests only count how many fetches reach the transport. The count does not say which addresses were fetched, in what order, or under which limits. A request sent with another request's limits, or an answer handed to the wrong ticket after several sends, would therefore go unnoticed. The tests should check the addresses that go out. They should also cover several requests queued at once: the order they run in, the limits each one carries, the answer each accepted ticket yields, and the sent count with a refused address among them. The existing checks should stay.

`SlowEcho` is the stand-in for the network in these tests, and it keeps very little of what it receives. `Fetch` increments an `int` through `m_calls`, waits, and echoes the address back as the body. Its `WebLimits` parameter has no name, so the limits are discarded on arrival. The only thing a test can learn about the transport's side afterwards is a number, which the first asynchronous test compares with 2.

That number is weaker than the name of the test, which promises that a refused address never reaches the transport. The count of 2 is meant to stand for the request for `/x` and the request for `/still-running`. However, it would also be 2 if the refused address had been fetched and the worker had not yet entered the last request when the block ended. The comment on the 20 ms sleep shows that this last step depends on timing. A list of addresses removes the ambiguity.

The second gap is the queue. `WebRequest` promises one worker that runs requests one after another, a result per ticket, and limits that can be passed with each `Send`. The asynchronous test here sends its second accepted request only after the first has been answered and taken. Two accepted requests therefore never wait together, and both use the default limits. A fault that swapped two answers or reused the previous limits would have nowhere to show up.

I want the fake transport to record what it was asked for, and I want one test that queues several requests at once. The record is a small struct, `FetchCall`, which holds the address and a copy of the limits, and `SlowEcho` appends one per call to a `std::vector` owned by the test. Copies matter here, because `Fetch` receives both values by reference and I should not assume that they outlive the call.

I could have kept the counter and written a second fake just for the new case. That would leave two transports with nearly the same waiting loop, and the existing test would keep its weak final check. Extending `SlowEcho` serves both tests. `sentCount()` is no replacement for the record either: it is again only a number, and it is kept by the class under test. I use it as a separate check instead.

The thread rule does not change. The vector is written on the worker thread, so a test may read it only after the `WebRequest` has been destroyed and its worker joined. The existing test already declares its counter outside the inner block for that reason, and the new test does the same with its list. I do not need a mutex in the fake as long as the reads stay below that block. The comment in `Fetch` should speak of the list instead of the count.

The wait needs attention as well. `SlowEcho` sleeps up to 200 slices of 5 ms, so one request takes about a second. The existing test wants this, because it checks that the answer is not in yet right after sending. A test with two accepted requests would take about two seconds for no benefit. I therefore make the number of slices a constructor argument with a default of 200, and the new test passes 2, so each of its requests waits about 10 ms. The loop still checks `cancel` before every slice.

Both asynchronous tests also contain the same polling loop, with 5 ms steps in one and 2 ms steps in the other, and the new test would need a third copy. I move it into one helper, `WaitFor`, which sleeps 5 ms before each `Take` and gives up after 1000 attempts. That keeps the bound of at least five seconds for the slow case. For the null transport the bound grows from at least two seconds to at least five, which only matters if no answer ever comes.

In the existing test, the two accepted sends leave `calls` at 2 under the present code. Under the new code they leave a list with two entries, whose addresses must be the one ending in `/x` and then the one ending in `/still-running`. If the refused address had slipped through, it would come first in the list, and the comparison of the first entry would fail whatever the total is. I check the size with `ASSERT_EQ`, so a short list ends the test before it is indexed.

The new test sends three requests without pausing: an accepted address with tight limits of 4096 bytes, 250 ms to connect and 750 ms in total, then an `ftp` address, which is refused, and then an accepted address without explicit limits. The list must contain exactly the two accepted addresses in that order. The first entry must carry 4096, 250 and 750. The second must carry the defaults of `WebLimits`, which are 1048576 bytes, 10000 ms and 60000 ms. The present fake would reduce all of this to the value 2.

The test then asks for the answers in reverse. It waits for the last ticket and checks that its body is the last address. It then takes the first ticket once, without polling. Because one worker runs the requests one after another, the first answer must already be stored when the last one is in. This pins down both that answers are kept until somebody asks for them and that each accepted ticket yields its own body. `sentCount()` must be 2 at that point, since its contract says that refused addresses do not count.

I choose the tight limits with some care. `WebLimits` says that a larger body is dropped, and the fake does not enforce this. An echoed address is only a few dozen bytes, so 4096 leaves plenty of room, and the test does not depend on where that rule is applied. The time limits are also longer than the roughly 10 ms wait. The test is about the limits arriving, not about what a transport does with them.

I leave out one tempting case: what happens to requests that are still queued when the `WebRequest` is destroyed. The header says that a transport stops soon after `cancel` turns true, but it does not say whether waiting jobs are dropped or started. A check there would pin down a choice that the interface does not state. The new test therefore waits for its last request before the block ends, so the size of its list does not depend on shutdown.

@@ -1,12 +1,16 @@
 /*
  * Covers which addresses may be fetched, how text is escaped for them, and how answers travel from
  * the worker thread to the caller. Send returns a ticket at once, the transport runs on the
- * worker, and Take is polled until it yields the response. SlowEcho stands in for the network, so
- * the tests can count fetches and catch a request that is still running.
+ * worker, and Take is polled until it yields the response. SlowEcho stands in for the network and
+ * records each fetch, so the tests can check which requests went out, in which order and with
+ * which limits, and catch one that is still running.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +57,25 @@
     EXPECT_EQ(WebRequest::Escape("\xC3\xA9"), "%C3%A9");
 }
 
-// Counts what reaches the transport and answers after a short wait, as a network would.
+// One call of Fetch, as the transport received it.
+struct FetchCall {
+    std::string url;
+    WebLimits limits;
+};
+
+// Records what reaches the transport and answers after a short wait, as a network would.
 class SlowEcho : public WebTransport {
 public:
-    explicit SlowEcho(int* calls) : m_calls(calls) {}
-    WebResponse Fetch(const std::string& url, const WebLimits&,
+    explicit SlowEcho(std::vector<FetchCall>* calls, int slices = 200)
+        : m_calls(calls), m_slices(slices) {}
+    WebResponse Fetch(const std::string& url, const WebLimits& limits,
                       const std::atomic<bool>& cancel) override {
-        // Runs on the worker thread, so the test reads the count only after the WebRequest has
+        // Runs on the worker thread, so a test reads the list only after the WebRequest has
         // gone and its worker is joined.
-        ++*m_calls;
-        // Waits about a second in slices of 5 ms, so a cancel is noticed soon and the destructor
-        // needn't sit out the full wait.
-        for (int i = 0; i < 200 && !cancel; ++i)
+        m_calls->push_back({url, limits});
+        // Waits in slices of 5 ms, about a second by default, so a cancel is noticed soon and the
+        // destructor needn't sit out the full wait.
+        for (int i = 0; i < m_slices && !cancel; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         WebResponse r;
         r.bytes.assign(url.begin(), url.end());
@@ -72,12 +83,24 @@
     }
 
 private:
-    int* m_calls;
+    std::vector<FetchCall>* m_calls;
+    int m_slices;
 };
+
+// Polls for at least five seconds, well beyond the one second SlowEcho takes by default, and so
+// ends even if no answer comes.
+std::optional<WebResponse> WaitFor(WebRequest& web, uint64_t ticket) {
+    std::optional<WebResponse> r;
+    for (int i = 0; i < 1000 && !r; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r = web.Take(ticket);
+    }
+    return r;
+}
 
 TEST(NetWebRequest, ResultsArePickedUpOnceAndARefusedAddressNeverReachesTheTransport) {
     // Declared outside the block because the transport writes to it until the worker has ended.
-    int calls = 0;
+    std::vector<FetchCall> calls;
     {
         WebRequest web(std::make_unique<SlowEcho>(&calls));
         const uint64_t refused = web.Send("http://example.org/x");
@@ -87,13 +110,7 @@
         EXPECT_FALSE(no->ok());
         const uint64_t ticket = web.Send("https://example.org/x");
         EXPECT_FALSE(web.Take(ticket)) << "the answer is not in yet";
-        std::optional<WebResponse> r;
-        // Polls for at least five seconds, well beyond the one second SlowEcho takes, and so ends
-        // even if no answer comes.
-        for (int i = 0; i < 1000 && !r; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            r = web.Take(ticket);
-        }
+        const std::optional<WebResponse> r = WaitFor(web, ticket);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text(), "https://example.org/x");
         EXPECT_FALSE(web.Take(ticket)) << "handed out once";
@@ -102,18 +119,46 @@
         // this one is counted as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // the worker is told to stop and joined here, with a request in flight
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].url, "https://example.org/x");
+    EXPECT_EQ(calls[1].url, "https://example.org/still-running");
+}
+
+TEST(NetWebRequest, QueuedRequestsGoOutInTheOrderSentEachWithItsOwnLimits) {
+    std::vector<FetchCall> calls;
+    const WebLimits tight{4096, 250, 750};  // bytes, ms to connect, ms in total
+    {
+        WebRequest web(std::make_unique<SlowEcho>(&calls, 2));
+        const uint64_t first = web.Send("https://example.org/folder/list.txt", tight);
+        web.Send("ftp://example.org/a");
+        const uint64_t last = web.Send("https://example.org/x");
+        const std::optional<WebResponse> late = WaitFor(web, last);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->text(), "https://example.org/x");
+        // No waiting here: requests run one after another, so this answer came in before the last.
+        const std::optional<WebResponse> early = web.Take(first);
+        ASSERT_TRUE(early) << "an answer is kept until it is asked for";
+        EXPECT_EQ(early->text(), "https://example.org/folder/list.txt");
+        EXPECT_EQ(web.sentCount(), 2) << "the refused address does not count";
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].url, "https://example.org/folder/list.txt");
+    EXPECT_EQ(calls[0].limits.maxBytes, tight.maxBytes);
+    EXPECT_EQ(calls[0].limits.connectTimeoutMs, tight.connectTimeoutMs);
+    EXPECT_EQ(calls[0].limits.totalTimeoutMs, tight.totalTimeoutMs);
+    // Sent without limits, so it carries the defaults and not those of the request before it.
+    const WebLimits defaults{};
+    EXPECT_EQ(calls[1].url, "https://example.org/x");
+    EXPECT_EQ(calls[1].limits.maxBytes, defaults.maxBytes);
+    EXPECT_EQ(calls[1].limits.connectTimeoutMs, defaults.connectTimeoutMs);
+    EXPECT_EQ(calls[1].limits.totalTimeoutMs, defaults.totalTimeoutMs);
 }
 
 TEST(NetWebRequest, TheNullTransportFailsEveryRequest) {
     WebRequest web(std::make_unique<NullWebTransport>());
     // The address itself is acceptable, so the failure below comes from the transport.
     const uint64_t ticket = web.Send("https://example.org/x");
-    std::optional<WebResponse> r;
-    for (int i = 0; i < 1000 && !r; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r = web.Take(ticket);
-    }
+    const std::optional<WebResponse> r = WaitFor(web, ticket);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok());
     EXPECT_TRUE(r->bytes.empty());
